mkworld writes plyrcpit.iff without looking at where the cockpit's parts land. If a layout constant changes and pushes a dial, readout, bar gauge, caution light or MFD off the panel, the tree still builds, and the mistake only shows in the running program. The same goes for missile units, rocket pods, damage marks and engine bars and readouts placed off their MFD page, and for helmet texts placed outside the helmet window. The build should fail instead, with a reason that names the cockpit entry, the part, its position and the area it misses. The present layouts must still be written as they are.

WriteCockpit takes each entry from Cockpits(), turns its data into an entry with CockpitEntry and hands the list to LegoDataFileImage and then to tree.Write. Nothing in that loop looks at the positions. LegoDataFileImage refuses bad keys and bad strings, which says nothing about whether a dial is on the panel. So a misplaced part goes into plyrcpit.iff as readily as a correct one, and the family reports success.

The limits are already known here, but some of them only as prose. The opening comment says that positions are 320x240 screen units and that the panel takes y 165..239. The comment above kWorldCentreY gives the helmet symbology rows as y -70..+38. The shared layout header gives the MFD size as 72 x 72. I want these limits as data that the writer can test against, so I add kScreenWidth and kScreenHeight and three named areas: the panel, the MFD page and the helmet window. The panel area starts at kPanelTop, and the page area comes from kMfdWidth and kMfdHeight, so both follow the layout if it moves. The helmet window's top is the negative of kPanelViewCentreY for the same reason.

The check belongs in WriteCockpit, not in DemoCockpit and DemoCockpitOne. Those two return a CockpitFile by value and have no way to report a failure, and the panel art family calls them too. WriteCockpit already returns false with a reason in error, which is how a family stops the build. Clamping a bad position is the other option, but it would hide the mistake and leave the file out of step with the art, so I refuse the layout instead.

The areas include their corners, so a part that covers x0..x1 and y0..y1 passes when all four values are within the area's own. A dial covers its centre plus and minus its radius. A light covers kLightWidth by kLightHeight pixels, and an MFD covers its width and height, so for both the last pixel is the start plus the size minus 1. For readouts, bars, page marks and helmet texts I test the stored point alone, because the drawn width depends on the font or the shape, which the layout does not hold.

Take a dial with index 0 at x 120, y 232 and radius 10. Today it is written without complaint. With the check it covers y 222..242, which passes the panel's last row, 239, so the write fails and the reason for entry PCPT reads "cockpit PCPT: dial 0 at x 110..130, y 222..242 lies outside the panel". The same dial at y 226 covers y 216..236 and passes. On a page, a missile unit at x 71 is accepted and one at x 72 is refused, since the page's columns are 0..71.

The one-MFD variant needs care. Its second MFD is not part of the stored entry, and its values are probably left at zero, which would read as a rectangle off the panel. The check therefore looks at the second MFD only when variant is not kOneMfdVariant. The up-front display's lines stay out of the check on purpose: kUpfrontY is 151, above kPanelTop, because the display sits on the glare shield and not on the panel.

The check only reads the layout, and the loop still pushes the same key and the same CockpitEntry result, so a layout that passes gives the same entries as before. The check runs before an entry is added and WriteCockpit returns at the first bad part, so no plyrcpit.iff is written from a refused layout. The opening comment gains a sentence about this, because whoever adjusts a constant will probably read that first.

A test should pin down that the cockpit family still succeeds and that plyrcpit.iff still holds both keys, since a limit that is too tight would break every build. The refusals are harder to reach from outside, because the check is local to this file and Cockpits() supplies fixed data. The boundaries worth trying by hand are a dial that touches row 239 against one that reaches row 240, and a page mark at column 71 against one at column 72.

@@ -2,6 +2,8 @@
 // cockpit variants, the second (two MFDs and the up-front display) and the
 // first (one MFD, the radar-warning scope and bar gauges). Positions are
 // 320x240 screen units; the panel takes the bottom 75 lines (y 165..239).
+// The file is not written when a panel instrument, a page mark or a helmet
+// text would lie outside its area (CheckLayout).
 //
 // The cockpit shapes, side views and GCLUT.LUT it names are drawn by the
 // cockpit art family (cockpitart.cpp) from the same layout.
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int8_t kOneMfdVariant = 0, kTwoMfdVariant = 1;
-constexpr int32_t kScreenCentreX = 160;
+constexpr int32_t kScreenWidth = 320, kScreenHeight = 240;
+constexpr int32_t kScreenCentreX = kScreenWidth / 2;
 // With the panel shown the helmet window is screen rows 0..108, without it
 // rows 66..174: these centres put both 70 rows below the window's top, so
 // the one symbology layout (y -70..+38) fits either.
@@ -33,6 +36,56 @@
 constexpr int32_t kAmber = 0xFFB000;
 constexpr int32_t kGreen = 0x00FF00;
 constexpr int32_t kAllModes = 1 | 2 | 4 | 8;  // HOVER, BOBUP, TRANS, CRUISE
+
+// Where the parts of a layout may lie, corners included.
+struct Area {
+    const char* name;
+    Rect rect;
+};
+constexpr Area kPanelArea = {"the panel", {0, kPanelTop, kScreenWidth - 1, kScreenHeight - 1}};
+constexpr Area kPageArea = {"the MFD page", {0, 0, kMfdWidth - 1, kMfdHeight - 1}};
+constexpr Area kHelmetArea = {"the helmet window", {-80, -kPanelViewCentreY, 80, 38}};  // about the view centre
+
+bool Inside(const Area& area, const char* what, int number, const Rect& part, std::string* error) {
+    const Rect& r = area.rect;
+    if (part.x0 >= r.x0 && part.y0 >= r.y0 && part.x1 <= r.x1 && part.y1 <= r.y1) return true;
+    *error = std::string(what) + " " + std::to_string(number) + " at x " + std::to_string(part.x0) + ".." +
+             std::to_string(part.x1) + ", y " + std::to_string(part.y0) + ".." + std::to_string(part.y1) +
+             " lies outside " + area.name;
+    return false;
+}
+
+// False with the first part that lies outside its area. Texts, bars and page
+// marks are taken by their position alone.
+bool CheckLayout(const CockpitFile& c, std::string* error) {
+    for (const CockpitDial& d : c.dials) {
+        const Rect face = {d.x - d.radius, d.y - d.radius, d.x + d.radius, d.y + d.radius};
+        if (!Inside(kPanelArea, "dial", d.index, face, error)) return false;
+    }
+    for (const CockpitText& t : c.texts)
+        if (!Inside(kPanelArea, "readout", t.index, {t.x, t.y, t.x, t.y}, error)) return false;
+    for (const CockpitBar& b : c.bars)
+        if (!Inside(kPanelArea, "bar", b.index, {b.x, b.y, b.x, b.y}, error)) return false;
+    for (const CockpitLight& l : c.lights) {
+        const Rect lamp = {l.x, l.y, l.x + kLightWidth - 1, l.y + kLightHeight - 1};
+        if (!Inside(kPanelArea, "light", l.index, lamp, error)) return false;
+    }
+    for (int i = 0; i < (c.variant != kOneMfdVariant ? 2 : 1); ++i) {
+        const int32_t* m = c.mfd[i];
+        if (!Inside(kPanelArea, "MFD", i, {m[0], m[1], m[0] + m[2] - 1, m[1] + m[3] - 1}, error)) return false;
+    }
+    for (const CockpitSymbolText& t : c.symbolTexts)
+        if (!Inside(kHelmetArea, "helmet text", t.index, {t.x, t.y, t.x, t.y}, error)) return false;
+    auto onPage = [&](const char* what, const auto& marks) {
+        int number = 0;
+        for (const CockpitXY& p : marks)
+            if (!Inside(kPageArea, what, number++, {p.x, p.y, p.x, p.y}, error)) return false;
+        return true;
+    };
+    return onPage("missile unit", c.missileUnits) && onPage("rocket pod", c.pods) &&
+           onPage("damage mark", c.damageMarks) && onPage("engine bar", c.engineBars) &&
+           onPage("engine readout", c.engineTexts);
+}
 
 }  // namespace
 
@@ -290,7 +343,13 @@
 
 bool WriteCockpit(const Tree& tree, std::string* error) {
     std::vector<LegoFileEntry> entries;
-    for (const Keyed<CockpitFile>& k : Cockpits()) entries.push_back({k.key, CockpitEntry(k.data)});
+    for (const Keyed<CockpitFile>& k : Cockpits()) {
+        if (!CheckLayout(k.data, error)) {
+            *error = std::string("cockpit ") + k.key + ": " + *error;
+            return false;
+        }
+        entries.push_back({k.key, CockpitEntry(k.data)});
+    }
     std::string image;
     return LegoDataFileImage(entries, &image, error) &&
            tree.Write(DataFile(DataDir::Campaign, "plyrcpit.iff"), image, error);
